The gas-limit exchange tests compare only the limits they change with what the controller holds afterwards, so a write that disturbed a neighbouring field would pass unnoticed. Compare all limits of parameters 0..17 after each accepted or refused write. In the two-table case, pin down both requests for table 22. Also cover three behaviours of the exchange: when two changes in one table share a request and when they go separately, that parameters 18 and 19 stay out of reads and writes, and that a refusal partway keeps the table already written and leaves later tables untried.

The tests check two things: the request heads the simulator logs, and the values the controller holds afterwards. The second half is thin. After the first write the test looks only at `ControllerLimits()[3][GasLimitKind::UpperBound]`, and after the second write it looks only at the three limits it has just changed. `ControllerLimits()` returns the sets for every parameter, yet almost all of that result is ignored.

That matters because of how the engine writes. `WriteTableChanges` is documented to send either one covering request or separate runs, whichever costs fewer bytes on the line. A covering request also carries the unchanged fields between the changed ones. If those carried wrong bytes, the present checks would still pass as long as the edited fields arrived correctly.

So the first thing I want is a whole comparison. `ExpectSameLimits` goes through parameters 0 to `LimitedGasParameters` - 1 and all five kinds, and names the table and field in the failure message. The table number is `FirstGasLimitTable + kind`, because the kinds are numbered in table order from 22 to 26. Comparing the `LimitSets` arrays in a single expectation would need an equality operator that `LimitSet` does not declare, and it would say less about where they differ.

The comparison is exact rather than within a tolerance. The limits are single floats stored in four bytes, and the exchange should carry those bytes unchanged. The existing checks against 1.1f and -50.0f already rely on this. I keep those literal checks beside the whole comparison, because they state the intended value independently of `sets`.

The two-table case has a smaller gap. Apart from the range bound it puts on every write, it asserts that there are three writes, checks only the table number of `writes[0]`, and says nothing about `writes[1]`. The changed dead bands are fields 0 and 17 of table 22, so the first two requests should be `{2, 22, 0, 1}` and `{2, 22, 17, 1}`. I state both in full, which includes the old check on the table number. I expect the runs in ascending field order, which is the natural order for a scan of the range.

The choice between one request and several deserves its own case, right at the point where it flips. `WriteCost` gives 26 bytes plus four per limit field, so a request for one field costs 30 bytes and two such requests cost 60. Changes in fields 2 and 9 can be covered by eight fields for 58 bytes, so one request `{2, 22, 2, 8}` is cheaper. Changes in fields 2 and 10 need nine fields and 62 bytes, so two requests, `{2, 22, 2, 1}` and `{2, 22, 10, 1}`, are cheaper.

For two single fields there is no tie to worry about, since the covering cost goes from 58 straight to 62. I put the arithmetic into two `static_assert` lines next to the expectations. If the cost formula ever changes, the test then explains itself at compile time instead of failing with an unexplained list of requests. The case with fields 2 and 9 is also where the whole comparison is most useful, because fields 3 to 8 travel unchanged in the same request.

These cases need values that certainly differ from what the simulator starts with. Picking literals would rest on its initial tables, and a literal that happened to match would produce no request at all. `ChangeLimits` therefore takes the allowed range from `GasLimitRule` and sets the lowest value, or the highest if the limit already stands at the lowest. Repeating a change of field 2 after a fresh read therefore still gives a different value. It returns the changed sets so that a test can compare them with the controller's.

Parameters 18 and 19 are the next gap. The first test only bounds the ranges of the write requests with `r[2] + r[3]`, and its image never differs from the controller in those fields on purpose. `StoreLimitSets` does not touch them either, so I put marker bytes directly into fields 18 and 19 of all five tables through `image.Field`. After a read the markers must still be there, and a write with no other change must send nothing.

I then change the dead band of parameter 17, the field directly before the excluded ones. The only request must be `{2, 22, 17, 1}`. An off-by-one in the range would pull field 18 in here, where the marker makes it differ from any copy.

The last gap concerns refusal. The present refusal test ends by showing that both changed limits keep their earlier values, so it never shows a sequence in which one table has already been accepted. `WriteGasLimitTables` is documented to write each table only after the previous one succeeded, and a refusal in the middle is the case that shows both sides of that rule.

To get such a refusal I need the password to become wrong between two requests of a single call. `SetFrameObserver` is made for watching frames, and it reports answers with `sent` false. When the first answer arrives, the observer calls `UsePassword` with the wrong password, so the next request is built with it. Splitting the exchange into separate `WriteTable` calls would be simpler, but it would no longer test the sequence itself.

With changes to parameter 5 in tables 22, 24 and 26, the expected requests are `{2, 22, 5, 1}` and `{2, 24, 5, 1}`, with table 26 never tried. The controller must then hold the new dead band of parameter 5 and the earlier value of every other limit. I remove the observer and restore the password before the check read, because that read's answers would otherwise trigger the observer again.

I leave out writing again after the refusal, because how the simulator treats a setter after a wrong password still has to be checked. I also leave out a failing read, since provoking one would probably depend on timeouts. The expectations follow from the declared behaviour of the exchange and the cost formula, and the program itself needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 using Request = std::array<int, 4>;  // function, table, first, count
+
+// Compares every limit of parameters 0..17, so that a write that disturbs a neighbour is seen.
+void ExpectSameLimits(const LimitSets& held, const LimitSets& expected) {
+    for (size_t parameter = 0; parameter < size_t(LimitedGasParameters); ++parameter) {
+        for (size_t kind = 0; kind < size_t(GasLimitKindCount); ++kind) {
+            EXPECT_EQ(held[parameter].Values[kind], expected[parameter].Values[kind])
+                << "table " << FirstGasLimitTable + int(kind) << ", field " << parameter;
+        }
+    }
+}
 
 // Starts a simulator over TCP that logs every frame, and opens the link with the setter password.
 // The tests then work through an engine bound to image.
@@ -58,6 +68,18 @@
         seen = result.size();
         return fresh;
     }
+    // Moves each named limit in image to an end of its allowed range where it does not stand yet,
+    // and returns the sets the image then holds.
+    LimitSets ChangeLimits(const std::vector<std::pair<GasLimitKind, int>>& limits) {
+        LimitSets sets = LimitSetsFromImage(image);
+        for (const auto& [kind, parameter] : limits) {
+            const LimitRule& rule = GasLimitRule(kind, parameter);
+            float& value = sets[size_t(parameter)][kind];
+            value = value == rule.Lowest ? rule.Highest : rule.Lowest;
+        }
+        StoreLimitSets(image, sets);
+        return sets;
+    }
     // The limits the controller holds, read with a separate image.
     LimitSets ControllerLimits() {
         // A fresh image and separate copies leave the engine's image and copies untouched. The
@@ -105,6 +127,7 @@
     // Function 2, table 26, field 3, one field.
     EXPECT_EQ(Requests(), (std::vector<Request>{{2, 26, 3, 1}}));
     EXPECT_EQ(ControllerLimits()[3][GasLimitKind::UpperBound], 1.1f);
+    ExpectSameLimits(ControllerLimits(), sets);
 
     // Two tables: in table order, each by its own difference.
     ASSERT_TRUE(ReadGasLimitTables(engine, copies, nullptr));
@@ -117,14 +140,65 @@
     ASSERT_TRUE(WriteGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
     const std::vector<Request> writes = Requests();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0][1], 22);
+    // Fields 0 and 17 lie too far apart to share a request.
+    EXPECT_EQ(writes[0], (Request{2, 22, 0, 1}));
+    EXPECT_EQ(writes[1], (Request{2, 22, 17, 1}));
     EXPECT_EQ(writes[2], (Request{2, 25, 17, 1}));
     const LimitSets held = ControllerLimits();
     EXPECT_EQ(held[17][GasLimitKind::LowerBound], -50.0f);
     EXPECT_EQ(held[0][GasLimitKind::DeadBand], 0.02f);
     EXPECT_EQ(held[17][GasLimitKind::DeadBand], 0.03f);
+    ExpectSameLimits(held, sets);
     // Parameters 18 and 19 are neither read nor written.
     for (const Request& r : writes) EXPECT_LE(r[2] + r[3], LimitedGasParameters);
+}
+
+TEST_F(GasLimitsOnSim, NearbyChangesShareARequest) {
+    GasLimitCopies copies;
+    ASSERT_TRUE(ReadGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+
+    // Fields 2 and 9: one request over eight fields is shorter than two of one field.
+    static_assert(WriteCost(8, GasLimitFieldSize) < 2 * WriteCost(1, GasLimitFieldSize));
+    LimitSets sets = ChangeLimits({{GasLimitKind::DeadBand, 2}, {GasLimitKind::DeadBand, 9}});
+    Requests();
+    ASSERT_TRUE(WriteGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    EXPECT_EQ(Requests(), (std::vector<Request>{{2, 22, 2, 8}}));
+    // The unchanged fields 3..8 went along and keep their values.
+    ExpectSameLimits(ControllerLimits(), sets);
+
+    // Fields 2 and 10: now the two short requests cost less.
+    static_assert(WriteCost(9, GasLimitFieldSize) > 2 * WriteCost(1, GasLimitFieldSize));
+    ASSERT_TRUE(ReadGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    sets = ChangeLimits({{GasLimitKind::DeadBand, 2}, {GasLimitKind::DeadBand, 10}});
+    Requests();
+    ASSERT_TRUE(WriteGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    EXPECT_EQ(Requests(), (std::vector<Request>{{2, 22, 2, 1}, {2, 22, 10, 1}}));
+    ExpectSameLimits(ControllerLimits(), sets);
+}
+
+TEST_F(GasLimitsOnSim, UnlimitedParametersStayOutOfTheExchange) {
+    const std::array<uint8_t, GasLimitFieldSize> mark{0xA5, 0x5A, 0xC3, 0x3C};
+    for (int table = FirstGasLimitTable; table <= LastGasLimitTable; ++table)
+        for (int field = LimitedGasParameters; field < GasParameterCount; ++field)
+            std::copy(mark.begin(), mark.end(), image.Field(table, field));
+    GasLimitCopies copies;
+    ASSERT_TRUE(ReadGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    // The read left fields 18 and 19 of the image alone.
+    for (int table = FirstGasLimitTable; table <= LastGasLimitTable; ++table)
+        for (int field = LimitedGasParameters; field < GasParameterCount; ++field)
+            EXPECT_TRUE(std::equal(mark.begin(), mark.end(), image.Field(table, field)))
+                << "table " << table << ", field " << field;
+
+    // The marks are no difference to write.
+    Requests();
+    ASSERT_TRUE(WriteGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    EXPECT_TRUE(Requests().empty());
+
+    // Nor do they join a change of the field next to them.
+    const LimitSets sets = ChangeLimits({{GasLimitKind::DeadBand, 17}});
+    ASSERT_TRUE(WriteGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    EXPECT_EQ(Requests(), (std::vector<Request>{{2, 22, 17, 1}}));
+    ExpectSameLimits(ControllerLimits(), sets);
 }
 
 TEST_F(GasLimitsOnSim, ARefusedWriteEndsTheSequence) {
@@ -147,4 +221,25 @@
     const LimitSets held = ControllerLimits();
     EXPECT_EQ(held[1][GasLimitKind::DeadBand], before[1][GasLimitKind::DeadBand]);
     EXPECT_EQ(held[1][GasLimitKind::UpperBound], before[1][GasLimitKind::UpperBound]);
-}
+    ExpectSameLimits(held, before);
+}
+
+TEST_F(GasLimitsOnSim, ARefusalKeepsTheTableWrittenBeforeIt) {
+    GasLimitCopies copies;
+    ASSERT_TRUE(ReadGasLimitTables(engine, copies, nullptr)) << link.StatusText().toStdString();
+    LimitSets expected = LimitSetsFromImage(image);
+    const LimitSets sets = ChangeLimits(
+        {{GasLimitKind::DeadBand, 5}, {GasLimitKind::UpperWarning, 5}, {GasLimitKind::UpperBound, 5}});
+    Requests();
+    // The password turns wrong once the first write is answered.
+    link.SetFrameObserver([this](bool sent, const uint8_t*, int) {
+        if (!sent) UsePassword("wrong       ");
+    });
+    EXPECT_FALSE(WriteGasLimitTables(engine, copies, nullptr));
+    link.SetFrameObserver(nullptr);
+    UsePassword("12345678    ");
+    // Table 22 was accepted, table 24 refused, table 26 never tried.
+    EXPECT_EQ(Requests(), (std::vector<Request>{{2, 22, 5, 1}, {2, 24, 5, 1}}));
+    expected[5][GasLimitKind::DeadBand] = sets[5][GasLimitKind::DeadBand];
+    ExpectSameLimits(ControllerLimits(), expected);
+}
